The glyph trail tests check the position of only the first two glyphs in each path row, so a trail that drifts or bunches further along is caught only where a golden trace happens to cover it. Please have the path checks follow the trail to its last glyph, including the order of the trace lines for each glyph. Also cover the shallow and steep diagonal directions that have no path row yet, sloping paths at preview scale, near-axis paths going up-left and down-right, and the spacing and pen at the largest font size. The figure's behaviour stays as it is.

The path test reads all CurrentX and CurrentY lines of a trace and asserts that there are `p.count` of each, but then it compares only `xs[0]`, `ys[0]`, `xs[1]` and `ys[1]` with the table. The order of the trace lines is checked in the same partial way: `r.lines[1]` to `r.lines[3]` must be CurrentX, CurrentY and PrintText, and later glyphs are only counted. The middle of a trail is therefore checked by number, not by place.

The pen check helps a little, because a wrong final position usually shows up in `toX` or `toY`. It is a weak substitute, though. The pen is rounded to a whole number, so a small drift can disappear in the rounding, and a glyph that is misplaced in the middle and compensated for later leaves the pen untouched. The golden traces compare whole runs, but only for the paths that have a golden file.

ShallowLeftUp shows the gap. Its row expects 21 glyphs, the first at 290.2, 297.55 and the second at 280.4, 295.1, so the step is -9.8 along x and -2.45 along y. Today a fifth glyph printed at 260, 287.75 would pass, provided the count and the pen stayed right. With the new check the fifth glyph has to be at 251, 287.75, so x = 260 fails and the message names glyph index 4. The last glyph, index 20, has to be at 94.2, 248.55.

No new table columns are needed for this. The comment on `PathCase` already says that the difference between the first two corners is the signed step, and the expected pens fit a constant step: for ShallowLeftUp, 248.55 plus half of the 21-high glyph is 259.05, which rounds to the 259 in the row. I can therefore derive each expected position as the first corner plus the index times the step. Storing a last corner in each row would repeat that arithmetic by hand and would still skip the middle.

I put the check into a small helper, `ExpectEvenlySpaced`, which takes the measured values and the first two expected ones. A second helper, `Values`, turns the lines of one verb into floats by calling the existing `Value`. A standalone test for the largest size needs the same two operations, so writing them inside the parameterised test would only duplicate them.

The tolerance needs some thought. The first two positions keep their 1e-3 comparisons, so nothing is loosened there. For the whole trail I use 1e-2, because the table holds rounded decimals in single precision and the index multiplies that error. Near 300 a float is accurate to about 1.5e-5, so over 61 steps the combined error of the table and the running sum can reach a few thousandths. That is too much for 1e-3 but well inside 1e-2, and 1e-2 is still tiny compared with any real step.

The order check becomes a loop over the glyphs, reading lines 3 * i + 1 to 3 * i + 3, with the font size on line 0. This indexes much further into `r.lines` than before, so a fatal check that the trace has more than 3 * `p.count` lines has to come first. The comment that speaks of two size checks must then say three, and its reason changes too, because the values and the lines are now read at every glyph's index.

For the path table I add the directions that I believe have no row yet: shallow right-up, shallow left-down and steep left-up. They matter because the first corner and the pen depend on the sign of the movement on each axis separately. An axis that moves right or down starts half a glyph before the from-point and leaves the pen one step past the last corner. An axis that moves left or up starts one step back and leaves the pen at the middle of the last glyph. Mixed signs are where a mix-up between the axes would show.

As a worked case, the shallow path from 300,200 to 100,250 starts at 290.2, 189.5 and moves by -9.8 and 2.45. After 21 glyphs the pen's x is 94.2 + 5.6 = 99.8, which gives 100, and its y is 189.5 + 21 * 2.45 = 240.95, which gives 241. At preview scale I add one shallow and one steep slope, since the preview row at the end of the table is vertical. I choose a slope of 2.5 for the steep one so that its pen values, 139.22 and 200.78, stay well away from a half and do not hinge on the last digits of the step factor.

The glyph table has a similar gap next to its near-axis rows. Those rows cover a nearly horizontal path that goes right and slightly up, with 0xD0, and a nearly vertical path that goes down and slightly left, with 0xCD. One unit off the axis should equally select the up-left glyph 0xD1 and the down-right glyph 0xD4, so I add one row for each.

The path test scripts both draws at 0, which always gives the smallest size. One extra test uses a first draw of 0.99, which selects size 28. The glyph box scales with the size, so the width is 22.4 and the height 42, and the horizontal step is 19.6. A path of 200 units then takes 11 glyphs starting at 88.8, 179, and the pen ends at 304.4, which is left as 304. A step wrongly tied to the smallest size would fail here on both count and position.

I leave out a path whose two points coincide. The rounding rule suggests a single glyph, but the tests I am working from do not establish what the figure does there, and a guess should not become an expectation. The new numbers all follow from the step, the half glyph and the rounding that the existing rows already rely on, so the figure itself does not need to change.

@@ -19,6 +19,22 @@
 // and the golden traces then compare whole runs. Value takes the number after the verb, so
 // "CurrentX 94.4" gives 94.4.
 float Value(const std::string& line) { return std::stof(line.substr(line.find(' ') + 1)); }
+
+// The numbers of all lines with the verb, in trace order.
+std::vector<float> Values(const TraceResult& r, const std::string& verb) {
+  std::vector<float> values;
+  for (const auto& line : LinesStartingWith(r, verb)) values.push_back(Value(line));
+  return values;
+}
+
+// Checks a whole trail along one axis: every value is one step, second - first, after the one
+// before. The tolerance leaves room for single-precision rounding added up over a long trail.
+void ExpectEvenlySpaced(const std::vector<float>& values, float first, float second) {
+  const double step = static_cast<double>(second) - first;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], first + static_cast<double>(i) * step, 1e-2) << "glyph " << i;
+  }
+}
 
 struct SizeCase {
   // The size is (14 + 2 * k) / divisor: k = 3 gives 20 at full screen, and k = 1 with divisor 3
@@ -93,7 +109,8 @@
         GlyphCase{0, 200, 100, 200, 300, 0xCB}, GlyphCase{0, 100, 200, 300, 200, 0x9B},
         GlyphCase{0, 100, 300, 300, 100, 0xD0}, GlyphCase{0, 100, 100, 300, 300, 0xD4},
         // Off by the least step on one axis still counts as that direction.
-        GlyphCase{0, 100, 200, 300, 199, 0xD0}, GlyphCase{0, 200, 100, 199, 300, 0xCD}));
+        GlyphCase{0, 100, 200, 300, 199, 0xD0}, GlyphCase{0, 200, 100, 199, 300, 0xCD},
+        GlyphCase{0, 300, 200, 100, 199, 0xD1}, GlyphCase{0, 200, 100, 201, 300, 0xD4}));
 
 // Font size 14 (W 11.2, H 21) unless the divisor is 3 (W 3.7333, H 7).
 struct PathCase {
@@ -103,9 +120,9 @@
   // In each row this is the path's extent along the stepping axis over the step, rounded to the
   // nearest whole number, plus one: 100 / 21 = 4.76 gives 6, 200 / 9.8 = 20.4 gives 21.
   std::size_t count;
-  // Top left corners of the first two glyphs; their difference is the signed step. Going right or
-  // down the first corner is half a glyph before the from-point; going left or up it starts from
-  // that point less one step.
+  // Top left corners of the first two glyphs; their difference is the signed step, which holds up
+  // to the last glyph. Going right or down the first corner is half a glyph before the from-point;
+  // going left or up it starts from that point less one step.
   float firstX, firstY, secondX, secondY;
   // Whole numbers, rounded half to even: VerticalUp ends at 84.5 and leaves 84, Right has y 189.5
   // and leaves 190.
@@ -122,22 +139,28 @@
   // by direction.
   TraceResult r = TraceFigure({7, p.fromX, p.fromY, p.toX, p.toY, 1, 2, 3, {0.0, 0.0}, p.divisor});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Fatal, as are the two size checks below, because xs[1] and ys[1] are read later.
+  // Fatal, as are the three size checks below, because values and lines are read by index later.
   ASSERT_EQ(LinesStartingWith(r, "PrintText").size(), p.count);
-  const auto xs = LinesStartingWith(r, "CurrentX");
-  const auto ys = LinesStartingWith(r, "CurrentY");
+  const auto xs = Values(r, "CurrentX");
+  const auto ys = Values(r, "CurrentY");
   ASSERT_EQ(xs.size(), p.count);
   ASSERT_EQ(ys.size(), p.count);
-  // Each glyph: CurrentX, CurrentY, then the glyph.
-  EXPECT_EQ(r.lines[1].rfind("CurrentX", 0), 0u);
-  EXPECT_EQ(r.lines[2].rfind("CurrentY", 0), 0u);
-  EXPECT_EQ(r.lines[3].rfind("PrintText", 0), 0u);
+  ASSERT_GT(r.lines.size(), 3 * p.count);
+  // Each glyph: CurrentX, CurrentY, then the glyph. Line 0 is the font size.
+  for (std::size_t i = 0; i < p.count; ++i) {
+    EXPECT_EQ(r.lines[3 * i + 1].rfind("CurrentX", 0), 0u) << "glyph " << i;
+    EXPECT_EQ(r.lines[3 * i + 2].rfind("CurrentY", 0), 0u) << "glyph " << i;
+    EXPECT_EQ(r.lines[3 * i + 3].rfind("PrintText", 0), 0u) << "glyph " << i;
+  }
   // The table holds rounded decimals, hence the tolerance; exact digits are left to the golden
   // traces.
-  EXPECT_NEAR(Value(xs[0]), p.firstX, 1e-3);
-  EXPECT_NEAR(Value(ys[0]), p.firstY, 1e-3);
-  EXPECT_NEAR(Value(xs[1]), p.secondX, 1e-3);
-  EXPECT_NEAR(Value(ys[1]), p.secondY, 1e-3);
+  EXPECT_NEAR(xs[0], p.firstX, 1e-3);
+  EXPECT_NEAR(ys[0], p.firstY, 1e-3);
+  EXPECT_NEAR(xs[1], p.secondX, 1e-3);
+  EXPECT_NEAR(ys[1], p.secondY, 1e-3);
+  // The rest of the trail keeps the step of the first two glyphs.
+  ExpectEvenlySpaced(xs, p.firstX, p.secondX);
+  ExpectEvenlySpaced(ys, p.firstY, p.secondY);
   // The figure overwrites the to-point with the pen, which need not be the point asked for:
   // VerticalDown aims at y = 200, but its sixth glyph ends at 89.5 + 6 * 21 = 215.5, so 216 is
   // left.
@@ -167,7 +190,19 @@
         PathCase{"ShallowLeftUp", 300, 300, 100, 250, 1, 21, 290.2f, 297.55f, 280.4f, 295.1f, 100,
                  259},
         PathCase{"PreviewVertical", 100, 100, 100, 200, 3, 15, 98.13333f, 96.5f, 98.13333f, 103.5f,
-                 98, 202}),
+                 98, 202},
+        // Each axis follows its own sign, for the first corner as for the pen.
+        PathCase{"ShallowRightUp", 100, 300, 300, 250, 1, 21, 94.4f, 297.55f, 104.2f, 295.1f, 300,
+                 259},
+        PathCase{"ShallowLeftDown", 300, 200, 100, 250, 1, 21, 290.2f, 189.5f, 280.4f, 191.95f, 100,
+                 241},
+        PathCase{"SlopeTwoLeftUp", 150, 200, 100, 100, 1, 8, 142.9965f, 185.993f, 135.993f,
+                 171.986f, 100, 98},
+        // Sloping previews: the same shares of W and H, a third of the size.
+        PathCase{"PreviewShallowLeftUp", 300, 300, 100, 250, 3, 62, 296.73333f, 299.18333f,
+                 293.46667f, 298.36667f, 99, 253},
+        PathCase{"PreviewSteepRightUp", 100, 300, 140, 200, 3, 22, 98.13333f, 295.331f, 100.00093f,
+                 290.662f, 139, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphTrail, TwoDrawsAndNoMore) {
@@ -179,6 +214,23 @@
   TraceResult two = TraceFigure({7, 100, 100, 300, 300, 1, 2, 3, {0.5, 0.5}, 1});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(EndField(two, "draws"), "2");
+}
+
+TEST(GlyphTrail, LargestSizeSpreadsTheWholeTrail) {
+  // 0.99 * 8 rounds down to 7, so the size is 28: W 22.4, H 42, and the step 0.875 W is 19.6.
+  TraceResult r = TraceFigure({7, 100, 200, 300, 200, 1, 2, 3, {0.99, 0.0}, 1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines.front(), "FontSize 28");
+  const auto xs = Values(r, "CurrentX");
+  const auto ys = Values(r, "CurrentY");
+  // 200 / 19.6 = 10.2 gives 10, plus one.
+  EXPECT_EQ(xs.size(), 11u);
+  EXPECT_EQ(ys.size(), 11u);
+  ExpectEvenlySpaced(xs, 88.8f, 108.4f);
+  ExpectEvenlySpaced(ys, 179, 179);
+  // One step past the last glyph: 88.8 + 11 * 19.6 = 304.4.
+  EXPECT_EQ(EndField(r, "toX"), "304");
+  EXPECT_EQ(EndField(r, "toY"), "179");
 }
 
 TEST(GlyphTrail, TouchesOnlyFontSizeCurrentPointAndPen) {
